Simulated storage faults in the file access tests are cleared by hand at the end of a test body. A fatal check that stops a test early skips that cleanup, so the misaligned-access refusal or the failing byte range stays in force for whatever runs next, and one failure can look like several. The case that rewrites bytes as another program would also leaks its descriptor when the write falls short, and does not check that the file opened. Make the faults end with the opened test file however the test ends, cover that with a case, and close that descriptor on every path.

`fail_reads` and `refuse_misaligned` set state that belongs to the whole test program, not to one file. At present `open_file` takes back only part of it: its constructor calls `refuse_misaligned(1)`, and its destructor calls just `file_close()`. Everything else depends on plain statements at the bottom of the test bodies, such as `fail_reads(0, 0)` after the loop over rounds, or the pair `fail_reads(0, 0)` and `refuse_misaligned(1)` after the disk case.

The weakness is that a fatal gtest check returns from the test body. If an `ASSERT_*` fires anywhere before those closing statements, they never run, while the destructor of `open_file` does. The next `open_file` repairs the alignment rule but not the failing range, and code that calls `file_open` directly gets neither repair. Where the checks just before the cleanup are `EXPECT_EQ`, as in the loop over rounds, a failure does not skip it today, but the first fatal check somebody adds there would.

The natural owner of the cleanup is therefore `open_file`, since its lifetime already spans the period in which the faults make sense. I want one small helper, `clear_faults`, that empties the failing range, sets the sector size of the refusal back to 1 and discards the count of failed reads. The destructor calls it before `file_close()`. Calling `GTEST_SKIP` or turning every fatal check into an `EXPECT_*` would not help: some later lines depend on the earlier ones having held, and the cleanup would still rest on each author remembering it.

I keep a call in the constructor as well, in place of the lone `refuse_misaligned(1)`. Other tests in the same program can set these faults without going through `open_file`, so a fixture that starts from a clean state is worth its one line. Clearing on entry is safe for the tests here, because a fault set for a file is set after that file has been opened. Discarding the count matters because `failed_reads()` reports failures since the last call, so a leftover number would otherwise be charged to the next test that asks.

With both ends covered, the closing statements in the three test bodies are redundant, and I remove them. Leaving them would suggest that each new test still has to do this by hand. I leave `slow_reads` and `cut_when_read` out of the helper, because this fixture has no claim on them; the tests that use them probably clean up in their own way, and that is a separate question.

The descriptor in the rewriting branch has the same flaw on a smaller scale. `pwrite` sits inside `ASSERT_EQ`, and `close(fd)` follows it, so a short write returns with `fd` still open. The result of `open` is not checked either: if it is -1, the failure shows up as a `pwrite` that returned -1, which points at the wrong call. I check `fd` first, store the result of `pwrite`, close the descriptor, and only then compare the result with 16.

The new case has to catch a leak through the destructor, so it must not open the second file through `open_file`, whose constructor would hide the problem. It opens a 2048-byte file, treats it as a disk of 512-byte sectors, makes bytes 0 to 511 fail and confirms `FILE_UNREADABLE` at offset 0. After that scope closes, it opens another file with `file_open` itself and reads 3 bytes at offset 510.

That read is a useful probe because it starts inside the old failing range, crosses a block boundary and is not a whole sector. With the present destructor the range 0 to 511 is still failing, so the byte at 510 cannot be given and `file_read` returns `FILE_UNREADABLE`. With the faults cleared it returns 3, and the bytes are those of the fixture: 242, 249 and 0. The case also expects `failed_reads()` to be 0 once the second file is open, which pins down that the failure provoked in the inner scope is not carried over.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// Takes back what fail_reads and refuse_misaligned set, and forgets the failures counted so far.
+void clear_faults()
+{
+    fail_reads(0, 0);
+    refuse_misaligned(1);
+    (void)failed_reads();
+}
+
+// The faults a test sets for its file end with it, also when a failed ASSERT leaves the test early.
 struct open_file {
     temp_file file;
     int64_t length;
 
     explicit open_file(const bytes &content, const char *mode = "rb+") : file(content)
     {
-        refuse_misaligned(1);
+        clear_faults();
         int error_code = -1;
         length = file_open(file.path.c_str(), mode, error_code);
         EXPECT_EQ(error_code, 0);
     }
-    ~open_file() { file_close(); }
+    ~open_file()
+    {
+        clear_faults();
+        file_close();
+    }
 };
 
 std::vector<int64_t> cached_blocks()
@@ -64,7 +77,27 @@
             }
         }
     }
-    refuse_misaligned(1);
+}
+
+// The second file is opened without open_file, which would clear the faults itself.
+TEST(FileRead, FaultsSetForOneFileEndWithIt)
+{
+    const bytes content = pattern_bytes(2048);
+    temp_file next(content);
+    unsigned char buf[32];
+    {
+        open_file f(content);
+        ASSERT_TRUE(file_set_sector_size(512));
+        refuse_misaligned(512);
+        fail_reads(0, 512);
+        EXPECT_EQ(file_read(buf, 16, 0), FILE_UNREADABLE);
+    }
+    int error_code = -1;
+    ASSERT_EQ(file_open(next.path.c_str(), "rb", error_code), 2048);
+    EXPECT_EQ(failed_reads(), 0);
+    EXPECT_EQ(file_read(buf, 3, 510), 3);
+    EXPECT_EQ(bytes(buf, buf + 3), bytes(content.begin() + 510, content.begin() + 513));
+    file_close();
 }
 
 TEST(FileRead, MissesFillSlotsInOrderAndHitsStayPut)
@@ -126,7 +159,6 @@
             EXPECT_EQ(file_read(buf, c.count, c.offset), c.result) << c.offset << " " << c.count;
         file_refresh(0, 2000);
     }
-    fail_reads(0, 0);
 }
 
 // On a disk, a sector that fails makes each of its blocks unreadable with one wait, not one per
@@ -147,8 +179,6 @@
         EXPECT_EQ(file_read(buf, 16, block * 512 + 100), FILE_UNREADABLE) << block;
     EXPECT_EQ(failed_reads(), 1);
     EXPECT_EQ(file_read(buf, 16, 3 * 4096), 16);
-    fail_reads(0, 0);
-    refuse_misaligned(1);
 }
 
 // Another program shortens the file or rewrites bytes of it, keeping its modification time to
@@ -168,9 +198,11 @@
         if (shortened) {
             ASSERT_EQ(truncate(f.file.path.c_str(), 520), 0);
         } else {
-            int fd = open(f.file.path.c_str(), O_WRONLY);
-            ASSERT_EQ(pwrite(fd, rewritten.data(), rewritten.size(), 512), 16);
+            const int fd = open(f.file.path.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            const ssize_t written = pwrite(fd, rewritten.data(), rewritten.size(), 512);
             close(fd);
+            ASSERT_EQ(written, 16);
         }
         ASSERT_EQ(utimensat(AT_FDCWD, f.file.path.c_str(), opened, 0), 0);
         file_refresh(0, 0);
